The test of CopyTransformsRecurse builds its hierarchies without any rotation, and the checks it makes are of positions. A copy that moved each joint but left it facing the wrong way would pass, although a replacement body takes its pose from the NPC. The test should also cover a turned NPC, including a part of the body that has no namesake and must keep its own turn.

The header says that `dst` takes the placement of `src`, and that each child of `dst` takes the placement of the direct child of `src` with the same name. In `Transform`, world placement covers the rotation as well as the position. The test's `make` helper only takes a name, a parent and a local position, so every transform it builds has the identity rotation. The source and the body therefore already face the same way before the copy, and no check on these objects could detect that the rotation was ignored.

The smallest way to close this is an optional yaw on `make`, applied as a local rotation after the parent is set. It defaults to 0, so the existing calls still build unrotated transforms, and the exact comparisons on the first pair keep their inputs. I prefer a second pair of hierarchies to turning the first one. The first pair's expected values are simple sums along the chain, compared with `EXPECT_EQ`, and a rotated root would spoil both the arithmetic and the exactness. Yaw alone is enough, because one axis already separates a copy of the full pose from a copy of the positions.

For each joint I compare the point one metre ahead of it, obtained with `transformPoint({0, 0, 1})`, on the source and on the body. That point depends on both position and rotation. Take the root at (2, 0, 0) with a yaw of 90: its point ahead is (3, 0, 0). A copy that set only the position would leave the body facing +z and give (2, 0, 1), which fails on x and z. With the present unrotated root at (1, 0, 0), both kinds of copy give (1, 0, 1), so the difference stays hidden.

The hips add the nested case. Their local position (0, 1, 0.5) has a z component, so the parent's yaw moves them to about (2.5, 1, 0) in the world. Their own yaw of 60 adds to the parent's 90, which makes 150, and their point ahead is about (3, 1, -0.866). This also covers a child placed under a parent that has itself just been turned. The conversion between world and local space rounds, so these checks need a small tolerance, and 1e-4 is far below the differences that a missing rotation produces.

The remaining case is a child with no namesake. `Cloth` starts with a yaw of 30 relative to the body, and the copy should leave that local rotation alone while the parent turns underneath it. I record the value before the call and compare it exactly afterwards, because nothing should write to it. The comparison has to be in local space, since the world rotation of `Cloth` rightly changes with its parent. I have not read the body of `CopyTransformsRecurse` itself, so I rely on the header's contract, and the new case still has to be run against it.

@@ -448,12 +448,14 @@
 // Needs only an engine and bare objects, so it does without the fixture and its scene.
 TEST(CopyTransformsRecurse, ThePoseIsCopiedOntoChildrenOfTheSameName) {
     eng::Engine engine;
-    // The parent is set before the local position, so each place given below is relative to the
-    // parent.
-    auto make = [](const char* name, eng::Transform* parent, const eng::Vec3& at) -> eng::Transform& {
+    // The parent is set before the local position and rotation, so each place and yaw given below
+    // is relative to the parent.
+    auto make = [](const char* name, eng::Transform* parent, const eng::Vec3& at,
+                   float yawDegrees = 0) -> eng::Transform& {
         eng::SceneObject& o = eng::SceneObject::create(name);
         o.transform().setParent(parent, false);
         o.transform().setLocalPosition(at);
+        o.transform().setLocalRotation(eng::math::euler({0, yawDegrees, 0}));
         return o.transform();
     };
     eng::Transform& src = make("Npc", nullptr, {1, 0, 0});
@@ -472,6 +474,29 @@
     // Compared in local space, because the root was moved and carries this child along in the
     // world.
     EXPECT_EQ(dstOther.localPosition(), eng::Vec3(3, 3, 3)) << "no namesake: unchanged";
+
+    // A second pair, whose source is turned at the root and again at the hips. The body starts
+    // unturned, so a copy of the positions alone would leave it facing the wrong way.
+    eng::Transform& turnedSrc = make("TurnedNpc", nullptr, {2, 0, 0}, 90);
+    eng::Transform& turnedSrcHips = make("Hips", &turnedSrc, {0, 1, 0.5f}, 60);
+    eng::Transform& turnedDst = make("TurnedBody", nullptr, {0, 0, 0});
+    eng::Transform& turnedDstHips = make("Hips", &turnedDst, {0, 0, 0});
+    eng::Transform& turnedDstOther = make("Cloth", &turnedDst, {0, 0, 0}, 30);
+    const eng::Quat ownTurn = turnedDstOther.localRotation();
+    CharacterDamage::CopyTransformsRecurse(turnedSrc, turnedDst);
+    struct Joint {
+        const eng::Transform& from;
+        const eng::Transform& to;
+    } joints[] = {{turnedSrc, turnedDst}, {turnedSrcHips, turnedDstHips}};
+    for (const Joint& j : joints) {
+        // The point one metre ahead depends on both the position and the rotation.
+        const eng::Vec3 wanted = j.from.transformPoint({0, 0, 1});
+        const eng::Vec3 got = j.to.transformPoint({0, 0, 1});
+        EXPECT_NEAR(got.x, wanted.x, 1e-4f) << j.from.name();
+        EXPECT_NEAR(got.y, wanted.y, 1e-4f) << j.from.name();
+        EXPECT_NEAR(got.z, wanted.z, 1e-4f) << j.from.name();
+    }
+    EXPECT_EQ(turnedDstOther.localRotation(), ownTurn) << "no namesake: keeps its own turn";
 }
 
 }  // namespace
